The test for removing abandoned work folders relies on preparation that can go wrong without being noticed. If the helper process cannot be started, the test goes on to kill processes that have nothing to do with it. If that process ends in some way other than the kill, or a folder's times cannot be set back, the test carries on and may blame the wrong thing or prove too little. The folder still in use is also always recent, so a long-held one is never tried. The test should stop safely when its preparation fails, and should show that a held folder stays even when it is old.

The worst problem is in DeUmaCopiaMorta. It calls fork and compares the result only with 0. When fork fails it returns -1, so the child's branch is skipped and the parent's code runs with filho equal to -1. The parent closes its writing end, the read finds end of file because no writer is left, and the function then calls kill with -1 and SIGKILL.

For kill, a pid of -1 means every process the caller may signal, not an invalid child. The tests run as root, so a machine that is short of processes would lose nearly everything running on it because one test could not fork. With the new lines, a negative filho closes both ends of canal and returns an empty string before kill is reached. The test already refuses an empty string with ASSERT_FALSE(morta.isEmpty()), so the failure shows up where it belongs.

The rest of the parent's path takes its steps on trust too. The status from waitpid goes into estado and nobody looks at it. The purpose of the helper is a folder left by a process that was killed while holding it, but a child that ended by itself would be accepted just the same. If pause returned because of a handled signal, for instance, the child would go on to _exit(0), and the present code would still return its path. I want the helper to return a path only if WIFSIGNALED is true and WTERMSIG is SIGKILL.

The read has a smaller fault. Its comment says that it waits until the child has written, but a signal can interrupt it first, and then it returns -1 with errno set to EINTR. The child is killed early and the test stops on an empty path although nothing is wrong with the class. Reading in a loop that retries on EINTR makes the comment's promise hold. The loop ends at end of file, which comes when the child closes canal[1], just before it pauses. The parent has closed its own copy by then, so no writer remains to keep the read waiting.

Reading to the end also settles how the path is put together, since it no longer depends on a single read. On the writing side the child treats only a negative result as failure. Suppose the path is /t/TEMP/restauracao-a1b2c3, which is 26 bytes, and write returns 20. Today 20 < 0 is false, so the parent takes /t/TEMP/restauracao- as the whole path, and the test later complains that the file is missing from it. With the new comparison 20 differs from 26, so the child exits with 1. The parent then sees a normal exit instead of SIGKILL and returns an empty string. A short write this small is unlikely on a pipe, but the check costs nothing.

A child that could not make its folder still writes an empty path. That write returns 0, which equals the size, so the child closes the pipe, pauses and is killed as usual. The parent reads nothing and returns an empty string, as it does now. I also close the reading end in the child. While the child holds that end itself, it can write successfully even if the parent has died, and would then pause with nobody left to kill it. Once the end is closed, a write with no reader raises SIGPIPE and the child ends.

I put the reading loop and the kill with its wait into two small functions, LeAteOFim and Mata, because both need a retry on EINTR and the helper is already long. Calling a GoogleTest assertion inside the helper would be another way to report failures, but a fatal assertion needs a function that returns void, and this one returns the path. The empty string already means failure here, so I keep it as the only signal. Mata waits for the child whatever the read gave, so no failed read leaves a process behind.

Envelhece has the same weakness in another form: it ignores the result of utime. If the call fails for semTravaAntiga, that folder stays recent, RemoveAbandonadas rightly leaves it alone, and the count is 1 where the test expects 2. The class gets the blame for a step of the preparation. If it fails for outra, the test even passes, although its comment claims that an old folder stayed because of its name. Having Envelhece return whether utime succeeded, and asserting that, covers both cases.

The last gap concerns what the test proves. The class promises that a folder whose lock is held belongs to a running copy, and age matters only for folders without a lock. Yet viva has just been made when the sweep runs. Consider a faulty sweep that removes a folder when its lock is free or when it is old. It would remove the killed child's folder and copia-antiga, giving 2, and leave viva only because viva is recent, so every present check would pass.

Setting the times of viva back closes that gap. The faulty sweep would now remove three folders and fail both the count and the check on the lock file. The correct sweep still removes two, because the lock on viva is held whatever its age. RemoveAbandonadas is called from the same process that holds viva, but flock treats separately opened files as separate holders, so the existing check that viva survives keeps its meaning.

The killed child's folder gives the opposite case. It keeps its recent times, so it has to go because its lock is free. That reasoning holds only if the lock file is really inside, so I assert that NomeTrava is there beside pruv2003.db before the sweep. The class counts as valid only once it has its lock, and the child writes a path only when Valida is true, so the assertion should hold for a folder left by the kill.

The expected count of 2 and the five checks after it stay as they are. What has to change with them are the comments: the opening one explains folder times only for folders without a lock, and the one above the count should now say that the killed child's folder is recent and the live folder is old. The only new header is cerrno, for errno and EINTR.

@@ -3,11 +3,12 @@
  * "-", which goes with everything in it when the object goes. RemoveAbandonadas removes, among
  * folders with the prefixes given, only those no live process holds. One folder is left by a child
  * process that is killed while holding it. Folder times are set back to tell old folders without a
- * lock from recent ones.
+ * lock from recent ones, and to show that a held folder stays even when it is old.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,7 +28,35 @@
     return pai;
 }
 
-// A work folder made by another process, which is then killed: its path.
+// All that is written into the pipe until its last writer closes it. Empty if a read fails.
+QByteArray LeAteOFim(int Canal)
+{
+    QByteArray lido;
+    char parte[4096];
+    for (;;) {
+        const ssize_t lidos = ::read(Canal, parte, sizeof parte);
+        if (lidos > 0)
+            lido.append(parte, static_cast<int>(lidos));
+        else if (lidos == 0)
+            return lido;
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+// Kills the child and waits for its end. False when something other than the kill ended it.
+bool Mata(pid_t Filho)
+{
+    ::kill(Filho, SIGKILL);
+    int estado = 0;
+    pid_t fim = -1;
+    do {
+        fim = ::waitpid(Filho, &estado, 0);
+    } while (fim < 0 && errno == EINTR);
+    return fim == Filho && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+}
+
+// A work folder made by another process, which is then killed: its path. Empty if a step fails.
 QString DeUmaCopiaMorta(const QString& Prefixo)
 {
     // The child writes its folder's path into the pipe. The parent reads it, then kills the child,
@@ -36,40 +65,47 @@
     if (::pipe(canal) != 0)
         return {};
     const pid_t filho = ::fork();
+    if (filho < 0) {
+        // No child was made. The -1 must not reach kill, which takes it as every process.
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return {};
+    }
     if (filho == 0) {
+        ::close(canal[0]);   // only the parent reads
         const TPastaDeTrabalho pasta(Pai(), Prefixo);
         QFile copia(pasta.Arquivo(QStringLiteral("pruv2003.db")));
         const bool feita = pasta.Valida() && copia.open(QIODevice::WriteOnly) && copia.write("dados") == 5;
         copia.close();
         // An empty path tells the parent that the folder or its file was not made.
         const QByteArray caminho = feita ? QFile::encodeName(pasta.Caminho()) : QByteArray();
-        if (::write(canal[1], caminho.constData(), static_cast<size_t>(caminho.size())) < 0)
+        // A path written only in part is a failure too: the parent sees that the child exited.
+        if (::write(canal[1], caminho.constData(), static_cast<size_t>(caminho.size())) != caminho.size())
             ::_exit(1);
         ::close(canal[1]);
         ::pause();   // until killed, with its folder held
         ::_exit(0);
     }
     ::close(canal[1]);
-    char caminho[4096];
-    // The read waits until the child has written, so the kill comes only after the folder and its
-    // file exist.
-    const ssize_t lidos = ::read(canal[0], caminho, sizeof caminho);
+    // The reading ends when the child closes its end, after it has written, so the kill comes only
+    // after the folder and its file exist.
+    const QByteArray caminho = LeAteOFim(canal[0]);
     ::close(canal[0]);
-    ::kill(filho, SIGKILL);
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    // A failed or empty read gives an empty string, which the test refuses.
-    return lidos > 0 ? QFile::decodeName(QByteArray(caminho, static_cast<int>(lidos))) : QString();
+    const bool morto = Mata(filho);
+    // A failed or empty read, or a child that ended in another way, gives an empty string, which
+    // the test refuses.
+    return morto ? QFile::decodeName(caminho) : QString();
 }
 
-void Envelhece(const QString& Pasta)
+// False when the times could not be set: the folder is still recent then.
+[[nodiscard]] bool Envelhece(const QString& Pasta)
 {
     // Sets both times of the folder to the fixed values here, so RemoveAbandonadas takes it as
     // old. A folder left with the times it was made with counts as recent.
     const struct utimbuf antiga {
         0, 1000000000
     };
-    ::utime(QFile::encodeName(Pasta).constData(), &antiga);
+    return ::utime(QFile::encodeName(Pasta).constData(), &antiga) == 0;
 }
 
 }   // namespace
@@ -95,21 +131,26 @@
     const QString morta = DeUmaCopiaMorta(QStringLiteral("restauracao"));
     ASSERT_FALSE(morta.isEmpty());
     ASSERT_TRUE(QFileInfo(morta + QStringLiteral("/pruv2003.db")).isFile());   // the kill left it
+    // The lock file is left too, with no holder. The folder keeps its recent times, so only the
+    // free lock can make it go.
+    ASSERT_TRUE(QFileInfo(morta + QLatin1Char('/') + TPastaDeTrabalho::NomeTrava).isFile());
 
     const TPastaDeTrabalho viva(Pai(), QStringLiteral("copia"));
     ASSERT_TRUE(viva.Valida());
+    // Old but held, so only its lock can make it stay.
+    ASSERT_TRUE(Envelhece(viva.Caminho()));
     // Without a lock: made by a version that took none, or killed before it took one.
     const QString semTravaAntiga = Pai() + QStringLiteral("/copia-antiga");
     const QString semTravaNova = Pai() + QStringLiteral("/copia-recente");
     const QString outra = Pai() + QStringLiteral("/outra-coisa");
     for (const QString& p : {semTravaAntiga, semTravaNova, outra})
         ASSERT_TRUE(QDir().mkpath(p));
-    Envelhece(semTravaAntiga);
-    Envelhece(outra);
+    ASSERT_TRUE(Envelhece(semTravaAntiga));
+    ASSERT_TRUE(Envelhece(outra));
 
-    // Two go: the killed child's folder and the old folder without a lock. The live folder keeps
-    // its lock file and the recent one stays. "outra-coisa" stays though old, since its name has
-    // neither prefix.
+    // Two go: the killed child's folder, though recent, and the old folder without a lock. The live
+    // folder keeps its lock file, though old, and the recent one without a lock stays.
+    // "outra-coisa" stays though old, since its name has neither prefix.
     EXPECT_EQ(TPastaDeTrabalho::RemoveAbandonadas(Pai(), {QStringLiteral("copia"), QStringLiteral("restauracao")}), 2);
     EXPECT_FALSE(QFileInfo::exists(morta));
     EXPECT_FALSE(QFileInfo::exists(semTravaAntiga));
